The caption tests build every display with a caption time of 2 s, while the silent clip that they play lasts 1 s. So they cannot tell a display that honours its configured duration from one that always uses 2 s, and a caption never ends while its sound is still playing. Let a test choose how long captions stay, with 2 s remaining the default. Cover caption times shorter than, equal to and longer than the clip. Also check that a looping sound is captioned when it starts and not again when its clip comes round.

Build is the one place where these tests configure the CaptionDisplay, and it writes the literal 2.0f into display->duration. A test passes the keys and has no say in the time. It could overwrite display->duration after Build returns, but Load has already activated the scene by then, so the value would change on a live component instead of being part of the scene as built.

The fixed value hides two things. First, if CaptionDisplay ignored duration and used a constant 2 s, a scene from Build would behave the same. Second, the silent clip lasts one second, so a 2 s caption always outlives the clip it belongs to. The opposite order, where the caption goes while the sound carries on, is just as ordinary in a game, and it is the order in which a looping source is most interesting.

I give Build a second parameter, captionSeconds, with 2.0f as its default, and assign it to display->duration. The default keeps calls that pass just the keys valid and gives them the same scene as today, so the existing frame counts stay right. A separate builder would repeat the wiring of the text and the sources, and a fixture member set before Build would be easy to forget. An argument is visible at the call that needs it.

The duration check suits a parameterised test, because the same steps should hold for any time. I choose 0.5 s, 1 s and 4 s: below, equal to and above the clip's length. 2 s is left out, as it is the default that the other tests already run with. The frame count comes from dividing the duration by kDt. The truncation may lose one frame, and the display subtracts float frame times, so I do not want to pin the exact frame on which a line disappears. Checking 10 frames before the nominal end and 10 frames after it leaves room for rounding and is still strict enough to expose a wrong duration.

Take 0.5f with the key "crawling". Today Build({"crawling"}) yields a 2 s caption, and there is no way to ask for less, so 41 frames after the start the text is still "[crawling, close]". With Build({"crawling"}, 0.5f) the count is about 30 frames: the caption is there after the first frame and after 20 more, and 20 frames later the text is empty and lineCount() is 0. With 4.0f the count is about 240, so the caption must still be shown some 231 frames after the start. A display stuck at 2 s would fail both of these cases.

The looping case rests on what counts as a start. SoundCaption captions each start of a clip by Play or a one-shot, and AudioSource describes playsStarted as the number of times Play started the main clip. A loop coming round is neither, so it should bring up no caption. Nothing in Build sets loop, so the test sets it on the source before calling Play.

A short caption makes that case sharp. With 0.5 s, "[chains rattle]" shows after the first frame and is gone at frame 41, about 0.68 s in, while the source still reports playing. At frame 71, about 1.18 s in, the clip has begun its second round. A caption raised by that round would have appeared near 1 s and would stay until about 1.5 s, so it would be on screen at this check. I also expect isPlaying() to be true there, because otherwise an empty text could just mean that the sound had ended.

The comments need a little care as well. The class comment says that two settings steer the result, and that stays true of the language and the caption setting, but it should now say that the caption time comes from Build. The comment on Build should describe the new argument and its default. No header has to change, since duration, loop and isPlaying() are already public.

@@ -31,7 +31,8 @@
 // writes. Build makes one display and one source per key; a test then calls Play or PlayOneShot
 // and runs a frame, since the text is checked only after the engine has updated. Two settings
 // steer the result: the static language and the caption setting in the store. Captions are off by
-// default, so a test that expects text turns them on first.
+// default, so a test that expects text turns them on first. How long a caption stays belongs to the
+// display, so a test that needs another time than the usual 2 s passes it to Build.
 class CaptionsTest : public testing_support::EngineFixture {
 protected:
     // The language is static and outlives a test, so it is set to English on the way in and again
@@ -39,8 +40,9 @@
     CaptionsTest() { Translation::language = Language::English; }
     ~CaptionsTest() override { Translation::language = Language::English; }
 
-    // The display with its text, and one captioned source per key of `keys`, waiting to be played.
-    void Build(std::initializer_list<const char*> keys) {
+    // The display with its text, showing each caption for `captionSeconds`, and one captioned source
+    // per key of `keys`, waiting to be played.
+    void Build(std::initializer_list<const char*> keys, float captionSeconds = 2.0f) {
         // Sources are appended in the order of the keys, so sources[0] plays the first key. The
         // list is not emptied here: a second Build in one test would leave pointers to the earlier
         // scene at its front.
@@ -49,7 +51,7 @@
             text = &hud.AddComponent<engine::Text>();
             display = &hud.AddComponent<CaptionDisplay>();
             display->text = *text;
-            display->duration = 2.0f;
+            display->duration = captionSeconds;
             for (const char* key : keys) {
                 auto& speaker = s.CreateObject(key);
                 sources.push_back(&testing_support::AddSound(speaker));
@@ -151,6 +153,43 @@
     Frames(30);
     EXPECT_EQ(text->text, "");
     EXPECT_EQ(display->lineCount(), 0);
+}
+
+class CaptionDurationTest : public CaptionsTest, public ::testing::WithParamInterface<float> {};
+
+// The caption's end is checked 10 frames to either side, which leaves room for rounding in the sum of
+// the frame times.
+TEST_P(CaptionDurationTest, ACaptionStaysForTheDurationOfItsDisplay) {
+    const int frames = static_cast<int>(GetParam() / kDt);
+    CaptionSetting::Set(true);
+    Build({"crawling"}, GetParam());
+    sources[0]->Play();
+    Frames(1);
+    EXPECT_EQ(text->text, "[crawling, close]");
+    Frames(frames - 10);
+    EXPECT_EQ(text->text, "[crawling, close]") << "its time is not over yet";
+    Frames(20);
+    EXPECT_EQ(text->text, "");
+    EXPECT_EQ(display->lineCount(), 0);
+}
+
+// Shorter than the silent clip's 1 s, as long as it, and longer.
+INSTANTIATE_TEST_SUITE_P(Durations, CaptionDurationTest, ::testing::Values(0.5f, 1.0f, 4.0f));
+
+TEST_F(CaptionsTest, ALoopingSoundIsCaptionedWhenItStartsAndNotEachTimeRound) {
+    CaptionSetting::Set(true);
+    // Shorter than the clip, so the caption is gone before the clip comes round.
+    Build({"chains"}, 0.5f);
+    sources[0]->loop = true;
+    sources[0]->Play();
+    Frames(1);
+    EXPECT_EQ(text->text, "[chains rattle]");
+    Frames(40);
+    EXPECT_EQ(text->text, "");
+    EXPECT_TRUE(sources[0]->isPlaying()) << "the caption ends before the sound";
+    Frames(30);  // past 1 s, in the clip's second round
+    EXPECT_TRUE(sources[0]->isPlaying());
+    EXPECT_EQ(text->text, "");
 }
 
 TEST_F(CaptionsTest, AFourthCaptionPushesTheOldestOut) {
